Number fields misjudge some typed values. A float field refuses "1e-400" as not finite, although "1e-50", which is also too small for a float, reads as 0. Numbers too small even for a double should read as zero with their sign, in number boxes and batch operands too.

Integer fields report "1.0" as out of range although 1 is in range, and they say the same of "99999999999999999999.5", which has a fraction. Both should be reported as not an integer. Whole numbers the field cannot hold, such as "1e30", must stay out of range. Users need the true reason to correct a value.

Both faults come from the same place. ParseDecimal turns the text into a double and hands back that double, a `word` flag and, on request, a float. Its callers then have to work out facts about the text that the double no longer holds: whether the number had a fraction, and whether it left the range of a double at the top or at the bottom.

The first fault is in the out-of-range case. from_chars reports std::errc::result_out_of_range for a number that is too large and also for one that is too small, and it leaves the value alone in both cases. ParseDecimal answers infinity whenever it sees that code with the whole text used up. That is right for "1e999" and wrong for "1e-400".

The float reading a few lines further down already knows about this. It sets infinity only when the double's magnitude is above 1.0, so "1e-50" keeps the narrowed value, 0. The double has no wider value to consult, so the distinction is missing there. A user therefore sees "1e-50" accepted and "1e-400" refused as not finite, although zero is the nearest float to both.

The second fault is in the integer branch of ReadFieldValue. When ParseWide gives nothing, the branch asks whether the double equals its own floor, and if so it returns OutOfRange. The check is meant for numbers beyond 64 bits, but it also catches every whole number that is merely written with a point or an exponent. The test also looks at a rounded double, so a fraction behind twenty digits has already disappeared when floor is called.

Take "1.0" in an Int16 field. ParseWide stops at the point and returns none, ParseDecimal gives 1.0, floor(1.0) equals 1.0, and the answer is OutOfRange. The CSV import reports the error's kind together with its message, so the user is told that 1 is out of range. With the new lines the number is found to be whole, its value 1 fits the field, and the answer is NotInteger, which describes what is wrong with the text.

The remedy is to read these facts from the digits. ShapeOf looks for the first and the last nonzero digit and works out the power of ten of each from the position of the decimal point and the exponent. The number is whole when the last nonzero digit has a power of at least 0, and it is below one when the first has a negative power. It only runs on text that from_chars has taken whole, so it needs no syntax checks and the accepted grammar stays with from_chars.

For "1e-400" the only digit has power 0 - 400 = -400, so the number is below one. ReadAs then returns zero for both the double and the float, and ReadFieldValue stores 0 where it returns NotFinite today. For "99999999999999999999.5" the last nonzero digit has power -1, so the number is not whole and the answer becomes NotInteger instead of OutOfRange.

I considered looking only at the sign of the exponent, which would be shorter. It is wrong for "0.001e2", whose exponent is positive while its digits begin behind the point, and for a long run of digits with a small negative exponent. Combining the position with the exponent handles both. The exponent itself may be too long for 64 bits, so ExponentOf cuts it to half the int64 range, which leaves room to add a digit position without overflow.

Another way to treat "1.0" would be to accept it as 1 in an integer field. I decide against that. The header promises that these fields take a decimal integer, and the dialogs check integer boxes through CheckIntegerText, which probably refuses "1.0" as well. Accepting it in one route only would break the rule that a value refused by one is refused by all. Only the reason for the refusal is wrong, so only the reason changes.

OutOfRange has to survive for whole numbers the field really cannot hold. "1e30" is whole and far above the 1e15 bound, so it stays out of range. "1e5" in an Int16 field is whole and below the bound, but 100000 does not fit, so it stays out of range too. The bound makes the cast to int64 safe, infinity included, and whole numbers below it are exact in a double. The three-way choice by field kind is now needed twice, so it moves into FitsField.

The sign needs care. "-1e-50" narrows to negative zero today, and FieldHoldsValue is documented to compare floats bit for bit. So "-1e-400" should give negative zero as well, and ReadAs negates its limit when the text starts with a minus. An overflow such as "-1e999" becomes negative infinity where it is positive infinity today. Every caller in these lines treats the two alike, because it tests with isfinite or against the range.

ParseDecimal now returns a Decimal holding both widths, the `word` flag and the `whole` flag, which replaces the reference and pointer parameters. The float is still read from the text directly, because narrowing the double would round twice. ParseNumber goes on narrowing the double, since its comment states that as intended behaviour, and its comparison with the largest float stays. It and ParseOperand gain the zero for tiny numbers. The batch edit passes its operand through ParseOperand, so "1e-400" now counts as 0 there.

The words need no new treatment. "inf" and "nan" are still marked by an n or i in a text that from_chars has read, and a float field still refuses them as NotFinite. `whole` is false for them, so an integer field still answers NotInteger. Texts with an x or p are refused before any reading, as they are now.

Tests should pin "1e-400" and "-1e-400" in a float field, the negative one by its sign bit, next to "1e-50" and "1e999". For the integer kinds they should cover "1.0", "1000e-3", "1e-400" and "99999999999999999999.5" as NotInteger, and "1e30", twenty nines and, for Int16, "1e5" as OutOfRange. "0.001e400" in a float field guards the position arithmetic, because it must stay NotFinite, and an exponent of thirty digits with either sign guards the cut in ExponentOf.

@@ -4,12 +4,14 @@
  * FieldHoldsValue compares it with the record, and ValueErrorMessage words a refusal.
  * WriteFieldValue narrows without checking, so it relies on a value that ReadFieldValue accepted
  * for the same field. Numbers go through from_chars and to_chars, so the user's locale does not
- * change the decimal point.
+ * change the decimal point. What from_chars does not tell, whether a number is whole and on which
+ * side it left a type's range, is read from the digits by ShapeOf.
  */
 #include "weapons/FieldValues.h"
 
 #include "weapons/WeaponRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,43 @@
     return std::u16string(begin, end);
 }
 
+// The exponent behind a number's e: "+05" gives 5. One too long for 64 bits is cut to the limit,
+// which leaves room to add the position of a digit.
+std::int64_t ExponentOf(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::string_view digits = WithoutPlus(text);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// What the digits of a number say exactly, where a double may have rounded it away. The defaults
+// describe zero.
+struct DecimalShape {
+    bool whole = true;    // no fraction: "12", "1.0", "5e3"
+    bool belowOne = true; // a magnitude less than 1: "0.5", "1e-400"
+};
+
+// Only for a decimal number that from_chars has taken whole; the syntax is not checked again.
+DecimalShape ShapeOf(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = mantissa.find_last_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : ExponentOf(number.substr(mark + 1));
+    // The power of ten of the digit at an index: in "12.5" the 1 has 1, the 2 has 0, the 5 has -1.
+    const auto power = [&](std::size_t at) {
+        const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(at);
+        return (at < point ? place - 1 : place) + exponent;
+    };
+    return {power(last) >= 0, power(first) < 0};
+}
+
 // A decimal integer of any size that fits 64 bits; none for anything else.
 std::optional<std::int64_t> ParseWide(std::u16string_view text) {
     const std::optional<std::string> ascii = TrimmedAscii(text);
@@ -79,48 +118,52 @@
     return value;
 }
 
-// A decimal number as a double: none for what is not one, infinity for a number beyond a float's
-// range and for the words from_chars would take ("inf", "nan").
-std::optional<double> ParseDecimal(std::u16string_view text, bool& word, float* single = nullptr) {
-    word = false;
+// The text as a float or double; none when from_chars does not take all of it. A number too large
+// for the type gives infinity and one too small gives zero, each with the number's sign.
+template <typename T> std::optional<T> ReadAs(std::string_view digits) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (end != digits.data() + digits.size())
+        return std::nullopt;
+    // from_chars has one error for both ends of the range and leaves the value alone.
+    if (error == std::errc::result_out_of_range) {
+        const T limit = ShapeOf(digits).belowOne ? T(0) : std::numeric_limits<T>::infinity();
+        return digits.front() == '-' ? -limit : limit;
+    }
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A decimal number at both widths, each rounded once from the text.
+struct Decimal {
+    double value;
+    float single;
+    bool word;  // "inf" or "nan", which from_chars takes but no field does
+    bool whole; // a number without a fraction, however it is written
+};
+
+// None for what is not a decimal number; the two words are marked, so that callers can refuse them
+// as not finite.
+std::optional<Decimal> ParseDecimal(std::u16string_view text) {
     const std::optional<std::string> ascii = TrimmedAscii(text);
     if (!ascii)
         return std::nullopt;
     const std::string_view digits = WithoutPlus(*ascii);
     if (digits.empty() || digits.front() == '+')
         return std::nullopt;
-    for (const char c : digits) {
-        if (c == 'x' || c == 'X' || c == 'p' || c == 'P')
-            return std::nullopt;
-        // A decimal number has no letter but the exponent's e, so an n or i can only belong to
-        // "inf", "nan" or plain nonsense. Nonsense fails in from_chars below; the two words parse,
-        // and this mark lets callers refuse them as not finite.
-        if (c == 'n' || c == 'N' || c == 'i' || c == 'I')
-            word = true;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "1e999" is well formed, so it comes back as infinity, not none, and callers can tell it from
-    // text that is no number.
-    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size())
-        return std::numeric_limits<double>::infinity();
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    if (single) {
-        // Read as a float directly as well: narrowing the double would round twice, and a
-        // shortest float text must come back as exactly its float.
-        *single = static_cast<float>(value);
-        float direct = 0.0f;
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), direct);
-        // The direct reading wins when it succeeds. "1e39" is a fine double but too large for a
-        // float and becomes infinity; "1e-50" is too small for one, and the magnitude test lets it
-        // keep the narrowed value, 0.
-        if (read.ec == std::errc() && read.ptr == digits.data() + digits.size())
-            *single = direct;
-        else if (read.ec == std::errc::result_out_of_range && std::fabs(value) > 1.0)
-            *single = std::numeric_limits<float>::infinity(); // beyond the largest float
-    }
-    return value;
+    if (digits.find_first_of("xXpP") != std::string_view::npos)
+        return std::nullopt;
+    // The float is read from the text as well: narrowing the double would round twice, and a
+    // shortest float text must come back as exactly its float.
+    const std::optional<double> value = ReadAs<double>(digits);
+    const std::optional<float> single = ReadAs<float>(digits);
+    if (!value || !single)
+        return std::nullopt;
+    // A decimal number has no letter but the exponent's e, so in a text that was read an n or i
+    // can only belong to "inf" or "nan".
+    const bool word = digits.find_first_of("nNiI") != std::string_view::npos;
+    return Decimal{*value, *single, word, !word && ShapeOf(digits).whole};
 }
 
 bool FitsInt16(std::int64_t value) {
@@ -135,6 +178,13 @@
 
 bool FitsUInt32(std::int64_t value) {
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// For the three integer kinds only.
+bool FitsField(FieldKind kind, std::int64_t value) {
+    return kind == FieldKind::Int16   ? FitsInt16(value)
+           : kind == FieldKind::Int32 ? FitsInt32(value)
+                                      : FitsUInt32(value);
 }
 
 } // namespace
@@ -175,22 +225,21 @@
 }
 
 std::optional<float> ParseNumber(std::u16string_view text) {
-    bool word = false;
-    const std::optional<double> value = ParseDecimal(text, word);
+    const std::optional<Decimal> decimal = ParseDecimal(text);
     // Read as a double, then narrowed to the box's 32-bit float, as the toolkit always has.
-    if (!value || word || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    if (!decimal || decimal->word || !std::isfinite(decimal->value) ||
+        std::fabs(decimal->value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(decimal->value);
 }
 
 // Has no float range test, unlike ParseNumber: 1e300 is accepted here, since it is the result for
 // each field that must fit.
 std::optional<double> ParseOperand(std::u16string_view text) {
-    bool word = false;
-    const std::optional<double> value = ParseDecimal(text, word);
-    if (!value || word || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    const std::optional<Decimal> decimal = ParseDecimal(text);
+    if (!decimal || decimal->word || !std::isfinite(decimal->value))
+        return std::nullopt;
+    return decimal->value;
 }
 
 // Also the upper bound for the index in WriteFieldValue: a Vector3 field with count 2 has scalars
@@ -231,34 +280,30 @@
     case FieldKind::UInt32: {
         const std::optional<std::int64_t> parsed = ParseWide(text);
         if (!parsed) {
-            // A number beyond 64 bits is an integer all the same, only out of every field's range.
-            bool word = false;
-            const std::optional<double> decimal = ParseDecimal(text, word);
-            // Twenty nines in a row have no fraction and are reported as out of range; "1.5" has
-            // one and is not an integer.
-            if (decimal && !word && std::floor(*decimal) == *decimal)
-                return ValueError::OutOfRange;
-            return ValueError::NotInteger;
+            const std::optional<Decimal> decimal = ParseDecimal(text);
+            if (!decimal || !decimal->whole)
+                return ValueError::NotInteger;
+            // Twenty nines in a row and "1e30" are whole numbers that no field holds. "1.0" is one
+            // the field could hold, so its range is not what is wrong with it. Below 1e15 a whole
+            // number is exact in a double, and the cast is safe.
+            const bool fits = std::fabs(decimal->value) < 1e15 &&
+                              FitsField(field.kind, static_cast<std::int64_t>(decimal->value));
+            return fits ? ValueError::NotInteger : ValueError::OutOfRange;
         }
-        const bool fits = field.kind == FieldKind::Int16   ? FitsInt16(*parsed)
-                          : field.kind == FieldKind::Int32 ? FitsInt32(*parsed)
-                                                           : FitsUInt32(*parsed);
-        if (!fits)
+        if (!FitsField(field.kind, *parsed))
             return ValueError::OutOfRange;
         value.integer = *parsed;
         return ValueError::None;
     }
     case FieldKind::Float:
     case FieldKind::Vector3: {
-        bool word = false;
-        float single = 0.0f;
-        const std::optional<double> parsed = ParseDecimal(text, word, &single);
+        const std::optional<Decimal> parsed = ParseDecimal(text);
         if (!parsed)
             return ValueError::NotNumber;
-        // Both widths are tested: "1e39" is finite as a double and only its float is infinite.
-        if (word || !std::isfinite(*parsed) || !std::isfinite(single))
+        // The float decides: "1e39" is finite as a double, but only its float would be stored.
+        if (parsed->word || !std::isfinite(parsed->single))
             return ValueError::NotFinite;
-        value.number = single;
+        value.number = parsed->single;
         return ValueError::None;
     }
     case FieldKind::Text:
